The rooms, reports and walk scenarios show how the service answers the flooding address, but not how ordinary requests from a player elsewhere fare while that flood is running. A service can refuse a flood neatly and still answer everyone else slowly, and these runs would not show it.

Please add an optional `--player` switch. With it, these three scenarios should also send the player's probe request from 127.0.0.1 during the flood, at most every 250 ms, and print its answers by status with p50, p99 and maximum times. Without the switch, the output should stay as it is.

`Flood` sends its requests in batches of up to 8 from one address, waits for each batch in `RunExchanges`, and counts the answers by status. All it returns is that map, plus the elapsed time through `seconds`. Both figures describe the flooding address alone. A bystander at another address sends nothing while the loop runs, so a service that slows down for everyone looks the same as one that contains the flood.

The player's request already exists in `ProbeOnce`, which connects from 127.0.0.1, posts `g_probePath` with `g_probeBody` and returns the time or -1. Calling it between two batches would be the easiest route, but it would measure the wrong moment. `RunExchanges` has finished with the previous batch by then, so the probe would mostly meet an idle service. The request has to be outstanding together with the flood's own requests.

`RunExchanges` takes a vector of `Exchange` objects and drives them at once, and each `Exchange` carries its own descriptor, request and start time. I can therefore append the player's exchange to the batch it should compete with. A separate thread would also give overlap, but it would need its own stop signal and shared results, which is a lot of machinery for one extra connection. To avoid building the request in two places, I move its construction into `PlayerExchange` and let `ProbeOnce` use that. The source address, path, body, closing connection and 10-second limit of `ProbeOnce` remain the same.

The pace is at most one player request every 250 ms, the interval I want for an ordinary player. `nextPlayer` begins at the start of the flood, so the first batch always carries one, and even a very short run gives a sample. After that, the check happens once per batch, and the next due time is counted from the start of the last player request. If a batch takes longer than 250 ms, the player simply sends less often. I do not catch up on missed slots, because a burst of late probes would make the player look like a second flooder.

The player's answer must not leak into the flood's statuses. I record the batch size before appending, and only exchanges below that index go into `statuses`. Take a count of 16. The present loop runs two batches of 8, and the status counts add up to 16. With `--player`, the first batch holds 9 exchanges, and the second holds 8 or 9 depending on whether 250 ms have passed. The flood's counts still add up to 16, and the player's one or two answers go into `playerStatuses`.

A player request with no answer has status 0, and its `ms` stays at -1. Putting that value among the times would pull the percentiles down, so only answered requests contribute a time. The unanswered ones still appear in the status line under 0, which is how the flood's own map already treats them. I print statuses as well as times because a quick refusal and a quick success have similar timings but mean very different things to a player. If nothing at all is answered, `Percentile` probably reports its empty-input value, and the status line explains why.

There is one side effect on the existing figures when the switch is on. A batch ends only when all of its exchanges end, so a slow answer to the player holds back the next eight flood requests, and the elapsed time grows with it. I accept that, since the switch is explicit and the time limit per batch is still 10 seconds. Without the switch, nothing is appended, and the batches and their statuses are handled as before. Whether the service counts the player's probes towards some allowance for 127.0.0.1 still has to be checked, which is another reason to make this opt-in.

The argument loop needs its own branch. At present anything other than `--probe` with a value goes to `std::atoi` and overwrites `count`. For `walk 500 --player`, the present loop first sets `count` to 500, and then sets it to 0 because `--player` is not a number. With the new branch, `count` stays at 500 and `g_player` becomes true. The order does not matter either, so `walk --player 500` gives the same result.

I print the player's lines inside `Flood` rather than handing them back through more output parameters. That way each scenario that goes through `Flood` gets them without changing its call, and the `player:` prefix keeps them apart from the scenario's own lines. The usage text and the opening comment both list the options, so both have to name the switch, and the comment should say which scenarios it applies to.

A check should run a small flood with and without `--player` against a local service. The flood's status counts must add up to the requested count in both runs, and the `player:` lines must appear only with the switch. It should also pin down that a count placed before the switch survives. A server that accepts connections but never answers would confirm that silent player requests show up under status 0 and contribute no time.

@@ -1,5 +1,5 @@
 // Attacks on a running backend over loopback, with the figures they leave:
-//   backend_abuse_bench PORT SCENARIO [COUNT] [--probe PATH]
+//   backend_abuse_bench PORT SCENARIO [COUNT] [--probe PATH] [--player]
 // Scenarios:
 //   slow COUNT     COUNT connections from 127.0.0.2 send a request one byte a second for 15 s,
 //                  while a player at 127.0.0.1 sends a request every 250 ms on a new
@@ -13,8 +13,10 @@
 //                  service takes) from one address: the answers by status.
 //   walk COUNT     COUNT room-info requests for consecutive codes from one address.
 // --probe names the path of the player's request (default /versionsupported, a POST form);
-// against a server without it any answer still counts. Every wait is bounded; the program
-// ends by itself.
+// against a server without it any answer still counts. --player has the player at 127.0.0.1
+// send that request during the flood of rooms, reports and walk, at most every 250 ms, and
+// prints its answers by status and their times; slow and burst take no notice of it. Every
+// wait is bounded; the program ends by itself.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,6 +44,7 @@
 int g_port = 0;
 std::string g_probePath = "/versionsupported";
 std::string g_probeBody = "version=0.2.40";
+bool g_player = false;  // --player: the player sends requests during a flood too
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -182,12 +185,19 @@
     std::printf("\n");
 }
 
+// The player's request at 127.0.0.1 on a new connection, started and ready to run.
+Exchange PlayerExchange() {
+    Exchange e;
+    e.fd = Connect("127.0.0.1");
+    e.request = Post(g_probePath, g_probeBody, false);
+    e.start = Clock::now();
+    return e;
+}
+
 // One request of the player at 127.0.0.1 on a new connection: its time, or -1.
 double ProbeOnce() {
     std::vector<Exchange> one(1);
-    one[0].fd = Connect("127.0.0.1");
-    one[0].request = Post(g_probePath, g_probeBody, false);
-    one[0].start = Clock::now();
+    one[0] = PlayerExchange();
     RunExchanges(one, std::chrono::seconds(10));
     return one[0].status != 0 ? one[0].ms : -1;
 }
@@ -276,11 +286,16 @@
 }
 
 // COUNT requests made by `make(i)` from one address over 8 connections at once, each new
-// request on a new connection; the answers by status and the time taken.
+// request on a new connection; the answers by status and the time taken. With --player a
+// request of the player joins a batch once 250 ms have passed since its last one; its
+// answers are printed here and are not among those returned.
 std::map<int, int> Flood(int count, const std::string& from,
                          const std::function<std::string(int)>& make, double* seconds) {
     std::map<int, int> statuses;
+    std::map<int, int> playerStatuses;
+    std::vector<double> playerTimes;
     const auto start = Clock::now();
+    auto nextPlayer = start;
     for (int first = 0; first < count; first += 8) {
         std::vector<Exchange> batch;
         for (int i = first; i < std::min(count, first + 8); ++i) {
@@ -290,10 +305,29 @@
             e.start = Clock::now();
             batch.push_back(std::move(e));
         }
+        const std::size_t flooding = batch.size();
+        if (g_player && Clock::now() >= nextPlayer) {
+            batch.push_back(PlayerExchange());
+            nextPlayer = batch.back().start + std::chrono::milliseconds(250);
+        }
         RunExchanges(batch, std::chrono::seconds(10));
-        for (const Exchange& e : batch) ++statuses[e.status];
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Exchange& e = batch[i];
+            if (i < flooding) {
+                ++statuses[e.status];
+                continue;
+            }
+            ++playerStatuses[e.status];
+            if (e.status != 0) playerTimes.push_back(e.ms);
+        }
     }
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (g_player) {
+        PrintStatuses("player: answers during the flood", playerStatuses);
+        std::printf("player: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    Percentile(playerTimes, 0.5), Percentile(playerTimes, 0.99),
+                    Percentile(playerTimes, 1.0));
+    }
     return statuses;
 }
 
@@ -371,7 +405,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s PORT slow|burst|rooms|reports|walk [COUNT] [--probe PATH]\n",
+                     "usage: %s PORT slow|burst|rooms|reports|walk [COUNT] [--probe PATH] "
+                     "[--player]\n",
                      argv[0]);
         return 2;
     }
@@ -381,6 +416,8 @@
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) {
             g_probePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--player") == 0) {
+            g_player = true;
         } else {
             count = std::atoi(argv[i]);
         }
